The test UI logs a cancelled file dialog as if it had been accepted. When `openFileName` or `saveFileName` returns no path, the recorded event still has `answer` equal to `Answer::Ok`, exactly like the event of a dialog in which a path was chosen. A test that reads the log therefore cannot tell the two apart, and a check on `answer` is misleading. The event of an open or save dialog should say `Cancel` when no path was given and `Ok` when one was. Returned paths, the order of scripted replies, and the recorded text and caption should stay as they are.

Both file dialog functions append their event first and only then look at `fileAnswers`. The event is built from three values: the kind, a text and the dialog title. Every other field of `UiEvent` keeps its default, and the default of `answer` is `Answer::Ok`. By the time the function knows whether the dialog yields a path or `std::nullopt`, the event is already in `events` and nothing goes back to correct it.

So the log makes a claim that is false for each cancelled dialog. This is worse than a missing detail, because `Ok` is a valid reply and nothing marks it as unset. A test that expects `Cancel` on such an event fails for no good reason, and one that expects `Ok` passes even though the code under test received no path.

Take `fileAnswers` holding "a.zrpx" and then `std::nullopt`, with three calls of `saveFileName` whose `proposedName` is "项目.zrpx". The calls return "a.zrpx", nothing, and nothing again because the queue is then empty. Under the present lines all three events have `answer` equal to `Ok`. Under the new lines the first has `Ok` and the other two have `Cancel`. The three return values are the same in both versions, and so is the text "项目.zrpx" on each event.

The fix has to settle the reply before it writes the event. I could do that inside each function, but the two bodies already repeat the same queue handling and differ only in the kind and in the text they log, `dialog.filter` for opening and `dialog.proposedName` for saving. Adding the same correction twice would make it easy for them to drift apart. I prefer one local helper, `replyToFileDialog`, which takes the next reply, logs the event and returns the path. Each function then passes its own kind, text and title.

Another way would be to keep the early `push_back` and change `events.back().answer` afterwards. That works in a single-threaded recorder, but the early return on an empty queue would need its own correction, and the event would be wrong for a moment. Building it once, when the outcome is known, is easier to follow. Moving the append after the queue access does not alter the order of the log, because nothing else is recorded between the two steps.

The edge case to keep is that an empty queue and a queued `std::nullopt` both mean a cancelled dialog. In the helper `chosen` starts out empty and is filled only from a queued reply, so both cases end in `Cancel` through the same expression. A queued empty string is still a value in the optional, so it is returned as before and logged as `Ok`. I do not want to interpret path contents here, since the script decides what the dialog gives back.

I leave the remaining event fields alone. The chosen path is not stored, because `UiEvent` has no field for it and `text` is already in use: a packaging test compares the text of a `SaveFile` event with the proposed name. `buttons` also keeps its default, as a file dialog has no message box button set. Existing tests count these events or read their text, so they should not notice the difference. A test that compares `answer` on a cancelled dialog with `Ok` would, but it would be asserting the mistake.

The comment at the top of the file should state what `answer` means for a file dialog, so that test authors know they can rely on it. A test for this should cover a queued path, a queued `std::nullopt` and an empty queue, for both opening and saving. In each case it should check the returned optional together with `answer`, and confirm that `text` and `caption` still hold what the dialog supplied. It should also check that a reply is consumed once, so that the next dialog gets the next entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the test UI port by logging: every message, question, dialog, progress step and
  * desktop open is appended to events as a UiEvent. Questions and file dialogs take their replies
- * from the front of the scripted queues. Each progress is a RecordedProgress that writes into the
- * same list through a reference back to its RecorderUi. Tests then filter that log with texts()
- * and ofKind().
+ * from the front of the scripted queues, and their events hold the reply in answer: for a file
+ * dialog, Ok when a path was chosen and Cancel when none was. Each progress is a RecordedProgress
+ * that writes into the same list through a reference back to its RecorderUi. Tests then filter
+ * that log with texts() and ofKind().
  */
 #include "support/recorder_ui.h"
 
@@ -46,6 +47,22 @@
     int position_ = 0;
 };
 
+// Plays one file dialog: takes the next scripted reply, then logs the dialog with how it ended.
+// No queued answer, and a queued nullopt alike, read as a cancelled dialog and are logged as
+// Cancel; a queued path is logged as Ok.
+std::optional<std::string> replyToFileDialog(RecorderUi& ui, UiEvent::Kind kind, const std::string& text,
+                                             const std::string& caption) {
+    std::optional<std::string> chosen;
+    if (!ui.fileAnswers.empty()) {
+        chosen = ui.fileAnswers.front();
+        ui.fileAnswers.pop_front();
+    }
+    UiEvent e{kind, text, caption};
+    e.answer = chosen ? Answer::Ok : Answer::Cancel;
+    ui.events.push_back(e);
+    return chosen;
+}
+
 } // namespace
 
 void RecorderUi::message(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -74,20 +91,11 @@
 }
 
 std::optional<std::string> RecorderUi::openFileName(const FileDialog& dialog) {
-    events.push_back({UiEvent::Kind::OpenFile, dialog.filter, dialog.title});
-    // No queued answer, and a queued nullopt alike, read as a cancelled dialog.
-    if (fileAnswers.empty()) return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return replyToFileDialog(*this, UiEvent::Kind::OpenFile, dialog.filter, dialog.title);
 }
 
 std::optional<std::string> RecorderUi::saveFileName(const FileDialog& dialog) {
-    events.push_back({UiEvent::Kind::SaveFile, dialog.proposedName, dialog.title});
-    if (fileAnswers.empty()) return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return replyToFileDialog(*this, UiEvent::Kind::SaveFile, dialog.proposedName, dialog.title);
 }
 
 std::unique_ptr<Progress> RecorderUi::progress(const std::string& text, int maximum, bool cancellable) {
